When someone reports a problem, the About pane makes them gather the facts by hand. Version, build, commit and data folder sit in four separate labels that can only be selected with the mouse, and a long folder path is shortened in the middle. Please offer one button in that section that copies all four values as plain text, with the full path, the operating system and the Qt version. Where the pane has an update checker, the text should also carry what is known of the last check. The button should briefly confirm the copy itself, even without a toast.

The version section of the About pane is built from four separate calls of build.row(), one each for version, build, commit and data folder. Each value goes straight from its source into a label and is kept nowhere else. The only way to get a value out again is the selectable() helper, which sets Qt::TextSelectableByMouse. A report that needs all four values therefore takes four selections and four pastes, and the row titles have to be typed by hand.

Two of those details make it worse than tedious. Qt::TextSelectableByMouse does nothing for someone who works with the keyboard, so that user has no way to copy any of the values. The data folder goes through kit::elidedLabel with one line and Qt::ElideMiddle, so a path that does not fit loses its middle. ElidedLabel paints its own shortened text and offers the full one as a tool tip, so selecting in it is probably not a dependable way to get the path.

Widening the label or letting the path wrap would only help one of the four rows, and making the labels selectable by keyboard would add four Tab stops and still need four copies. One button that produces the whole text solves all of it at once. It also lets the text hold facts that a report needs but the section has no row for, namely the operating system and the Qt version.

The copied text must not drift away from the rows. If I composed it from its own calls to version() and infoValue(), a row added later could easily be forgotten in the copy. So I put title, value and identifier of each row into a small Detail record, keep the four records in a member, and let both the rows and the text run over that one list. The titles, the identifiers such as settings.version and the order of the rows stay as they are. The data folder record carries a flag that selects the elided label with its minimum width of 360 and its right alignment.

For the update part, the pane already turns the checker's state into a title inside showCheckResult(). That code is tied to the display, because it fills a local result and hands it to the region at once. I separate the translation into a const function that returns the optional CheckResult, and showCheckResult() then only shows it. The report takes the title of the same result, so a failed check reads in the report as it does in the bar. The tones, titles, messages and link flags are computed from the same expressions as before.

The time of the last check gets the same treatment. Today showCheckLine() composes it from tx::lastChecked and settings::formatCheckTime() in place. I move that into a helper that takes the settings and answers nothing when no time is stored. The visible line still leaves the time out while a check runs. The copied text does include it then, because a report gains from knowing both that a check is running and when the previous one was.

Not everything in a CheckResult belongs in the report. The message of an available update is the notes summary from the manifest, which is outside text of any length, so I take the title alone. A failure's title is the checker's message, which could contain line breaks, so I pass the title through simplified() to keep one fact per line. I do not do that to the detail values, because simplified() would alter a folder name that contains two spaces in a row.

Each line is formatted with the two-argument form of QString::arg, which replaces both places in one pass. With two chained calls, a title that contains %2 would have its own text replaced by the later argument.

Take a pane without an update checker, engine version 1.4.2, no Info.plist, and the data folder /srv/profiles/work/long-project-name/app-data in a label too narrow for it. Under the present code the user sees 1.4.2, two placeholders "-" and a path with an ellipsis in the middle, and has nothing to press. With the button, the clipboard receives seven lines: the app name, the four titled values with the complete path, the system with its processor architecture, and the Qt version. There is no line about updates, just as the pane has no update section.

Now take a pane whose checker is in the UpToDate state, with a stored time for the last check. The text has nine lines: the same seven, then the update section's title followed by the up-to-date title, then the last-checked line. If the checker is still idle and no time was ever stored, neither of those two lines appears and the text stays at seven. I prefer leaving a line out to inventing a word for "unknown".

The confirmation cannot depend on the toast, since context_.toast may be empty and the existing handlers already test for that. The install command's button shows tx::copied through the checker's feedback flag, but that flag belongs to the command and exists only with a checker. I use a single-shot QTimer member of 2500 milliseconds instead, and refresh() picks the button's text by whether the timer is active. A second click restarts the timer, so the confirmation lasts its full time after the latest click.

The text is set in refresh() before the early return for a missing checker, because this button exists in both cases. The click and the timeout both call refreshLater(), which fits the pane's rule that the models are shown again on a later turn and not inside a control's own signal. The timer is a member of the pane, so it goes away with it and cannot fire into a destroyed object. The button is created in the build step, which setUp() runs before the first refresh, so the pointer is valid by then.

The button goes to the clipboard through QGuiApplication::clipboard(). The update checker has a clipboard hook, but it is private to the checker and absent when there is none, so routing this copy through it would deny the feature to the very panes that have no checker. The new button label and the title for the system line are constants in this file, because only this pane uses them.

A test should build the pane once with and once without a checker, click the button and compare the clipboard with the row values, using a path long enough to be shortened on screen. It should check that the text contains the full path, that no update line appears without a checker, and that a failed check contributes its message on one line. It should also check that the button shows tx::copied after the click and its own label again once the time has passed. The existing identifiers of the rows and of the update status should still be found, which guards the two parts I rearrange.

@@ -3,14 +3,28 @@
  * components with their licences. The pane is built once from its context; after that, changes of
  * the update checker ask for a later refresh, which reads the settings store and the checker again
  * and fills the live parts. Clicks go the other way, to the store or the checker, and their effect
- * comes back through the same refresh. Without an update checker the update section is left out
- * altogether.
+ * comes back through the same refresh. One button stays within the pane: it puts the details of
+ * the program on the clipboard as plain text, for a problem report. Without an update checker the
+ * update section is left out altogether, and the copied text says nothing of updates.
  */
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panes.hpp"
 #include "quorvel_app/kit/controls.hpp"
@@ -22,6 +36,13 @@
 namespace quorvel_app::settings_views {
 namespace tx = settings::texts;
 namespace {
+
+// Texts that only the copied details need.
+constexpr std::string_view kCopyDetails = "复制版本信息";
+constexpr std::string_view kSystemTitle = "系统";
+constexpr std::string_view kQtTitle = "Qt";
+// How long the button says that the details were copied.
+constexpr std::chrono::milliseconds kCopiedFeedback{2500};
 
 // A text value of the Info.plist beside the executable (Contents/Info.plist), or "-".
 QString infoValue(const QString& key) {
@@ -47,6 +68,39 @@
   return label;
 }
 
+// One fact about the program: a row of the first section and a line of the copied text.
+struct Detail {
+  QString title;
+  QString value;
+  std::string_view identifier;  // of the label that shows the value
+  bool isPath = false;
+};
+
+// The label that shows a detail in its row.
+QLabel* detailLabel(const Detail& detail) {
+  if (!detail.isPath) return selectable(kit::label(detail.value), detail.identifier);
+  // A long path loses its middle, which keeps the start and the last folder readable. The copied
+  // text has it in full.
+  QLabel* path = selectable(kit::elidedLabel(detail.value, 1, "body", kit::FontWeight::regular, kit::ColorName::text,
+                                             Qt::ElideMiddle),
+                            detail.identifier);
+  path->setMinimumWidth(360);
+  path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return path;
+}
+
+// A line of the copied text. Both places are filled in one pass, so a "%2" within a path stays as
+// it is.
+QString detailLine(const QString& title, const QString& value) {
+  return QStringLiteral("%1：%2").arg(title, value);
+}
+
+// When the last check was, as the pane words it, or nothing when none was ever made.
+std::optional<std::string> lastCheckedText(const Settings& s) {
+  if (!s.lastUpdateCheckMs) return std::nullopt;
+  return std::string(tx::lastChecked) + settings::formatCheckTime(*s.lastUpdateCheckMs);
+}
+
 // The line beside "检查更新": a busy indicator while checking, else when the last check was, if ever.
 struct CheckLine {
   bool checking = false;
@@ -78,6 +132,10 @@
       stateWatch_ = updater_->stateChanged.connect([this] { refreshLater(); });
       copiedWatch_ = updater_->copiedFeedbackChanged.connect([this] { refreshLater(); });
     }
+    // When the time is over, the refresh gives the button its own text back.
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(kCopiedFeedback);
+    QObject::connect(&copiedTimer_, &QTimer::timeout, this, [this] { refreshLater(); });
     // Comes last, because build() reads `context_` and `updater_`, and is called here rather than
     // in the base constructor, where virtual calls would not yet reach this class.
     setUp();
@@ -94,20 +152,7 @@
   void build(Form& form) override {
     // Made before the sections, so that a settings error has its place ahead of them.
     errors_ = form.region<std::optional<Notice>>();
-    Section build = form.section(kit::qs(Copy::appName()));
-    build.row(kit::qs(tx::aboutVersion),
-              selectable(kit::label(kit::qs(context_.window->engine->version())), "settings.version"));
-    build.row(kit::qs(tx::aboutBuild),
-              selectable(kit::label(infoValue(QStringLiteral("CFBundleVersion"))), "settings.build"));
-    build.row(kit::qs(tx::aboutCommit),
-              selectable(kit::label(infoValue(QStringLiteral("QVCommit"))), "settings.commit"));
-    // A long path loses its middle, which keeps the start and the last folder readable.
-    QLabel* dir = selectable(kit::elidedLabel(kit::qs(context_.window->dataDir), 1, "body", kit::FontWeight::regular,
-                                              kit::ColorName::text, Qt::ElideMiddle),
-                             "settings.dataDir");
-    dir->setMinimumWidth(360);
-    dir->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    build.row(kit::qs(tx::aboutDataDir), dir);
+    buildDetails(form);
 
     if (updater_) buildUpdates(form);
 
@@ -121,6 +166,9 @@
   void refresh() override {
     // Ahead of the check for the updater, as errors of the store matter without one too.
     showSettingsError(*errors_, *store_);
+    // The details can be copied without an updater too. The button confirms the copy itself, since
+    // the window need not offer a toast.
+    detailsButton_->setText(kit::qs(copiedTimer_.isActive() ? tx::copied : kCopyDetails));
     if (!updater_) return;
     // A setting that was never stored shows as off.
     showChecked(autoCheck_, store_->settings().autoCheckUpdates.value_or(false));
@@ -130,6 +178,53 @@
   }
 
  private:
+  void buildDetails(Form& form) {
+    // Kept for the copied text, so that it always says what the rows say.
+    details_ = {
+        {kit::qs(tx::aboutVersion), kit::qs(context_.window->engine->version()), "settings.version"},
+        {kit::qs(tx::aboutBuild), infoValue(QStringLiteral("CFBundleVersion")), "settings.build"},
+        {kit::qs(tx::aboutCommit), infoValue(QStringLiteral("QVCommit")), "settings.commit"},
+        {kit::qs(tx::aboutDataDir), kit::qs(context_.window->dataDir), "settings.dataDir", true},
+    };
+    Section section = form.section(kit::qs(Copy::appName()));
+    for (const Detail& detail : details_) section.row(detail.title, detailLabel(detail));
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    detailsButton_ = new kit::SecondaryButton(kit::qs(kCopyDetails), kit::size("controlH"));
+    kit::identify(detailsButton_, "settings.about.copyDetails");
+    QObject::connect(detailsButton_, &QPushButton::clicked, this, [this] { copyDetails(); });
+    line->addWidget(detailsButton_);
+    section.add(line);
+  }
+
+  void copyDetails() {
+    QGuiApplication::clipboard()->setText(detailsText());
+    // A further click starts the time again, so the confirmation lasts from the latest one.
+    copiedTimer_.start();
+    refreshLater();
+    if (context_.toast) context_.toast(std::string(tx::copied));
+  }
+
+  // The details as plain text, one fact per line under the program's name.
+  QString detailsText() const {
+    QStringList lines;
+    lines << kit::qs(Copy::appName());
+    for (const Detail& detail : details_) lines << detailLine(detail.title, detail.value);
+    lines << detailLine(kit::qs(kSystemTitle), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                             QSysInfo::currentCpuArchitecture()));
+    lines << detailLine(kit::qs(kQtTitle), QLibraryInfo::version().toString());
+    if (updater_) {
+      // Only the title of an outcome: the message of an available update is the manifest's text, of
+      // any length. A title with line breaks is brought onto one line.
+      if (updater_->isChecking())
+        lines << detailLine(kit::qs(tx::sectionUpdates), kit::qs(tx::checking));
+      else if (const auto outcome = checkOutcome())
+        lines << detailLine(kit::qs(tx::sectionUpdates), outcome->title.simplified());
+      if (const auto last = lastCheckedText(store_->settings())) lines << kit::qs(*last);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   void buildUpdates(Form& form) {
     Section section = form.section(kit::qs(tx::sectionUpdates), kit::qs(tx::updatesFooter));
     autoCheck_ = section.toggle(kit::qs(tx::autoCheck), "settings.update.autoCheck", [this](bool on) {
@@ -157,12 +252,10 @@
 
   // While checking, a busy indicator and its text; else when the last check was, if ever.
   void showCheckLine() {
-    const Settings& s = store_->settings();
     // While a check runs, the time of the last one is left out even if known, so the line has one
     // of three forms: busy, last checked, or never checked.
     CheckLine line{updater_->isChecking(), std::nullopt};
-    if (!line.checking && s.lastUpdateCheckMs)
-      line.lastChecked = std::string(tx::lastChecked) + settings::formatCheckTime(*s.lastUpdateCheckMs);
+    if (!line.checking) line.lastChecked = lastCheckedText(store_->settings());
     checkLine_->show(line, [&](QVBoxLayout& column, const CheckLine& shown) {
       if (shown.checking) {
         // A busy indicator and its text, one element for accessibility.
@@ -190,30 +283,35 @@
     });
   }
 
-  // The outcome of the last check, with what an available update offers.
-  void showCheckResult() {
+  // What the checker's state says of the last check, for the bar and for the copied details. Needs
+  // `updater_`. Nothing for a state other than the three below.
+  std::optional<CheckResult> checkOutcome() const {
     using namespace settings::update_state;
-    // A state other than the three below leaves `result` empty, and the bar disappears.
     const auto& state = updater_->state();
-    std::optional<CheckResult> result;
-    if (const auto* upToDate = std::get_if<UpToDate>(&state)) {
-      result = CheckResult{kit::Tone::success, kit::qs(settings::upToDateTitle(upToDate->version)),
-                           kit::qs(std::string(tx::lastChecked) + settings::formatCheckTime(upToDate->checkedAtMs))};
-    } else if (const auto* failed = std::get_if<Failed>(&state)) {
-      result = CheckResult{kit::Tone::warning, kit::qs(failed->message), QString()};
-    } else if (const auto* available = std::get_if<Available>(&state)) {
+    if (const auto* upToDate = std::get_if<UpToDate>(&state))
+      return CheckResult{kit::Tone::success, kit::qs(settings::upToDateTitle(upToDate->version)),
+                         kit::qs(std::string(tx::lastChecked) + settings::formatCheckTime(upToDate->checkedAtMs))};
+    if (const auto* failed = std::get_if<Failed>(&state))
+      return CheckResult{kit::Tone::warning, kit::qs(failed->message), QString()};
+    if (const auto* available = std::get_if<Available>(&state)) {
       // Manifest texts are outside input: shown as plain text, links only when safe.
       const auto& update = available->result;
       // Each link has its own flag, so an update with an unsuitable download page can still offer
       // its notes. An empty notes address gives no button.
-      result = CheckResult{kit::Tone::info,
-                           kit::qs(settings::availableTitle(update.latestVersion)),
-                           kit::qs(update.notesSummary),
-                           true,
-                           settings::isSafeHttpsLink(update.downloadPage),
-                           !update.notesUrl.empty() && settings::isSafeHttpsLink(update.notesUrl)};
-    }
-    checkResult_->show(result, [&](QVBoxLayout& column, const std::optional<CheckResult>& shown) {
+      return CheckResult{kit::Tone::info,
+                         kit::qs(settings::availableTitle(update.latestVersion)),
+                         kit::qs(update.notesSummary),
+                         true,
+                         settings::isSafeHttpsLink(update.downloadPage),
+                         !update.notesUrl.empty() && settings::isSafeHttpsLink(update.notesUrl)};
+    }
+    return std::nullopt;
+  }
+
+  // The outcome of the last check, with what an available update offers. Without an outcome the bar
+  // disappears.
+  void showCheckResult() {
+    checkResult_->show(checkOutcome(), [&](QVBoxLayout& column, const std::optional<CheckResult>& shown) {
       // The buttons of the earlier content are being replaced, so the old pointer must not be
       // kept; updateButtons() sets it again if there is an update to offer.
       copy_ = nullptr;
@@ -268,6 +366,9 @@
   QPushButton* check_ = nullptr;
   LiveRegion<std::optional<CheckResult>>* checkResult_ = nullptr;
   QPushButton* copy_ = nullptr;  // while an available update shows
+  std::vector<Detail> details_;  // as the rows show them
+  QPushButton* detailsButton_ = nullptr;
+  QTimer copiedTimer_;  // runs while the button says that the details were copied
 };
 
 }  // namespace
